The screenshot test says that with every screenshot name taken the count's own file is written, but it never fills the folder to check this. Cover that case: the right file is overwritten and named in the message, and every other screenshot survives.

The comment above `Screenshot_count = 100;` makes two claims: the numbers start again at 00 past 99, and with every name taken the count's own name is written. Only the first is exercised. With the count at 100 and 00, 01 and 02 on disk, the save has to pick `screen03.pcx`, so a free name is still found. The second claim matches the contract of `screenshot_save`, but a version that returned an error on a full folder, or always fell back to `screen00.pcx`, would still get through these checks.

I extend the same test, because it already deals with the choice of name and the folder is partly filled by then. All names from 0 up to `SCREENSHOT_LIMIT` are written with the text "kept", which also replaces the pictures saved earlier, so every file starts from a known content. The count is then set to 42. A count of 0 would be a poor choice, since the count's own name and a fallback to the first name would be the same file. The names need two-digit padding, so a small helper in the fixture builds them; plain `std::to_string` would give `screen3.pcx` for 3.

With the count at 42, the save must succeed, the message must contain `screen42.pcx`, and reading that file must no longer give "kept". File 41 must still read "kept", and so must file 0. Comparing `kept` with `n != own` for each number covers both directions in one loop, and the file name printed on failure tells which one is wrong.

The comment needs splitting, so that each claim stands beside the code that checks it. I leave the value of `Screenshot_count` after the overwrite unchecked: it is probably 43, but the contract I rely on speaks only of which name is written. The helper's buffer is 32 bytes, enough for any `int`, which avoids a truncation warning from the compiler.

@@ -53,6 +53,12 @@
     Game_paused = 0;
     GameScreen::TearDown();
   }
+  // The file name of screenshot number n, always with two digits.
+  static std::string shot_name(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screen%02d.pcx", n);
+    return name;
+  }
   // The file as netpbm reads it: width, height and RGB bytes.
   static std::string ppm_of(const std::string& pcx, int* w, int* h) {
     // If the converter fails, its output has no P6 header, so the scan below falls short and the
@@ -197,12 +203,23 @@
   EXPECT_TRUE(std::filesystem::exists(files.path / "screen02.pcx"));
   EXPECT_NE(std::strstr(Screenshot_message, "screen02.pcx"), nullptr);
   EXPECT_EQ(Screenshot_count, 3);
-  // Past 99 the numbers start again at 00; with every name taken the
-  // count's own is written.
+  // Past 99 the numbers start again at 00.
   Screenshot_count = 100;
   // The count wraps to 00 and finds 00, 01 and 02 on disk, so 03 is the first free name.
   ASSERT_EQ(screenshot_save(0), PCX_ERROR_NONE);
   EXPECT_NE(std::strstr(Screenshot_message, "screen03.pcx"), nullptr);
+  // With every name taken the count's own is written and the other files stay. The count is not 0,
+  // so that falling back to the first name would show.
+  for (int n = 0; n < SCREENSHOT_LIMIT; ++n)
+    kvx_test::write_file(files.file(shot_name(n)), "kept");
+  const int own = 42;
+  Screenshot_count = own;
+  ASSERT_EQ(screenshot_save(0), PCX_ERROR_NONE);
+  EXPECT_NE(std::strstr(Screenshot_message, shot_name(own).c_str()), nullptr);
+  for (int n = 0; n < SCREENSHOT_LIMIT; ++n) {
+    const bool kept = kvx_test::read_file(files.file(shot_name(n))) == "kept";
+    EXPECT_EQ(kept, n != own) << shot_name(n);
+  }
 }
 
 TEST_F(Pause, AFailedScreenshotSaysSo) {
